The font tests read back the pixels of a single glyph, the default font's 'A' at size 24. For the Chinese glyphs and for glyphs from fallback faces, they only check flags and sizes, so an empty bitmap would go unnoticed. Nothing ties a glyph's uv rectangle or baseline offset to its bitmap, bold is not compared with regular, and the width test puts the widest line last. Please make the tests cover glyph pixels, placement, weight and measured line size in these cases, because text drawing depends on all of them. Keep the existing checks.

The first test checks four characters at pixel size 24 in a loop: two Latin ones, 'A' and '8', and two Chinese ones. For each it asks whether the glyph is present, has a positive advance and has a positive width. Only after the loop does it go to the atlas, and there it counts covered pixels for 'A' alone. The comment beside that count explains its value: an entry with a size but an empty bitmap passes the other checks.

That argument applies even more to the glyphs that are not counted. The failure message on the log count in the same test says that Chinese comes from the second face on purpose, so the two Chinese characters go through a different face from 'A'. If that face reported a size but its bitmap never reached the page, the loop would still pass. The same holds for the stand-in font of a missing family and for the fallback glyphs of DejaVu Sans, where the tests only look at the present flag.

The counting code is written inline for one glyph, so using it elsewhere would mean copying the uv arithmetic and the nested loop. I move it into a small helper, coveredPixels, in the anonymous namespace, which takes the font and a glyph. It takes a non-const Font because atlas() is a non-const member. The threshold of more than half coverage and the conversion from uv0 to a pixel position stay as they are, and so do the comments that explain them.

With the helper, the loop in the first test can demand more than 20 covered pixels for each of the four characters. That includes 'A', so the existing check is kept and merely moves into the loop. At size 24 the strokes of each of these characters should cover far more than 20 pixels, so I see no need for a separate limit per character. The code point is streamed into the failure message, as the present check does, because otherwise a failure inside a loop does not say which character is at fault.

The uv rectangle is the other half of what a renderer reads. The inline code uses uv0 only, so a wrong uv1 is invisible to it. Suppose a bitmap is 16 pixels wide and starts at column 1 of a page that is 1024 pixels wide. Then uv0.x is 1/1024 and uv1.x should be 17/1024. If uv1.x were 33/1024, the glyph would be drawn squeezed together with its neighbour, yet the present lines would accept it. The new check multiplies the difference by PAGE_SIZE, gets 32 where size.x is 16, and fails. With the right value it gets 16 and passes. I check both axes with a tolerance of a hundredth of a pixel.

For the missing family, I add that the stand-in's 'x' at size 16 has at least one covered pixel. I keep that limit loose on purpose, because which font stands in depends on the machine. The point there is only that something is drawn. The lookup repeats the one just above it, and the log count is taken before either of them, so that assertion is unaffected.

For the glyph fallback, a plain count would be possible, but comparing two sizes says more. The test already looks up the same Chinese character at 20 and at 32. I ask that the larger one cover more pixels than the smaller. If the smaller bitmap were handed out for both sizes, the counts would be equal and the check would fail, whereas the two present flags are true either way. I also count the second Chinese character at 20. Each of these lookups repeats one that the test has already made, so the expectations of one "falling back" message and two face families still hold.

Bold deserves its own test. Font::find takes a bold flag, and Font.h describes the default face as DejaVu Sans Bold, so bold text is the normal case for the game. The new test finds DejaVu Sans both ways, checks the bold() flag on each, and compares the width of the same word at size 32. It then compares the covered pixels of 'H', because a flag that is set while the regular face is drawn would otherwise look correct. I use Latin text only. If find hands out shared fonts, which I have not confirmed, a Chinese lookup here could use up the single fallback message that the previous test counts.

I considered comparing fixed pixel counts or a stored image instead. Either would tie the tests to one FreeType version and one build of the fonts, while these tests run against whatever the machine has installed. Relations between two measured values, such as bold against regular or size 32 against size 20, state what matters and survive a change in hinting.

The width test has a real blind spot. It measures "88" and "88\n8888", so the widest line is also the last. An implementation that returned the width of the last line would pass. Take an advance of 13 pixels per eight as an example: "88\n8888" gives 52 under both the right rule and the wrong one. For "8888\n88" the right rule still gives 52, but the wrong one gives 26. Measuring the reversed text and expecting the same width as before separates the two.

Measuring also has to agree with drawing, since layout reserves the space that the glyphs then fill. I therefore tie the height of one line to metrics(20).lineHeight, which Font.h defines as baseline to baseline, and the width of "88" to twice the advance of '8'. The width gets a pixel of slack, as the neighbouring width check does, in case of rounding. The height should be the same number, so it gets a thousandth.

Placement needs a test of its own, because no pixel count depends on Glyph::offset. Font.h defines it as running from the pen position on the baseline to the top-left of the bitmap, with y down. A capital 'A' must therefore have a negative offset.y, and offset.y plus size.y must lie near 0. If a bitmap 18 pixels high has its top at -18, the sum is 0. With the sign flipped the sum would be 36, and the text would hang below its line. A 'g' has to reach more than a pixel below the baseline. I bound both glyphs by the ascender and descender with one pixel of slack, because bitmaps are rounded to whole pixels.

For the font file that cannot be loaded, the present check only wants a positive width for "abc". A constant width would satisfy it, although the comment says that missing glyphs still advance. I add that "abc" is wider than "a", and that the atlas has no page after the lookups, since an invalid font draws nothing. I do not call coveredPixels there: it reads the glyph's page, and an empty atlas has none.

The comment at the top of the file says that the first test reads the atlas pages back. That stops being true once several tests do so, so it should name the helper instead. The engine itself needs no change, because the expectations follow from what Font.h and GlyphAtlas.h document. The main dependency is on the installed fonts: the bold comparison needs both weights of DejaVu Sans. The default font is already expected to be DejaVu Sans, so that is probably a small addition to what the machine must provide.

@@ -2,7 +2,7 @@
  * Exercises font lookup, glyph rasterising, text measuring and UTF-8 decoding against the fonts
  * installed on the machine. A lookup gives a font even when the family is missing, and a glyph
  * lookup goes on to other faces when the font's own lacks the character. Glyph pixels end up in
- * atlas pages, which the first test reads back. LogCapture counts the messages, since a fallback
+ * atlas pages, which coveredPixels reads back. LogCapture counts the messages, since a fallback
  * should be reported once and not per glyph or size.
  */
 #include "engine/render/text/Font.h"
@@ -14,6 +14,21 @@
 namespace nc {
 namespace {
 
+// Counts the pixels of a glyph's bitmap in its atlas page that are more than half covered. A glyph
+// entry with a size but an empty bitmap looks right until its pixels are counted.
+int coveredPixels(Font& font, const Glyph& g) {
+    const Texture& page = *font.atlas().page(g.page);
+    // uv0 is a fraction of the page, so multiplying by the page size gives the glyph's first
+    // pixel.
+    int x = static_cast<int>(g.uv0.x * GlyphAtlas::PAGE_SIZE),
+        y = static_cast<int>(g.uv0.y * GlyphAtlas::PAGE_SIZE);
+    int lit = 0;
+    for (int j = 0; j < g.size.y; ++j)
+        for (int i = 0; i < g.size.x; ++i)
+            lit += page.getPixel(x + i, y + j).a > 0.5f;
+    return lit;
+}
+
 TEST(FontTest, DefaultFontHasLatinAndChineseGlyphsWithoutComplaint) {
     LogCapture log;
     auto font = Font::defaultFont();
@@ -24,22 +39,12 @@
         EXPECT_TRUE(g.present) << static_cast<unsigned>(cp);
         EXPECT_GT(g.advance, 0);
         EXPECT_GT(g.size.x, 0);
+        // The uv rectangle has to span exactly the bitmap, or the glyph would be drawn distorted.
+        EXPECT_NEAR((g.uv1.x - g.uv0.x) * GlyphAtlas::PAGE_SIZE, g.size.x, 1e-2f);
+        EXPECT_NEAR((g.uv1.y - g.uv0.y) * GlyphAtlas::PAGE_SIZE, g.size.y, 1e-2f);
+        EXPECT_GT(coveredPixels(*font, g), 20) << static_cast<unsigned>(cp);
     }
     EXPECT_EQ(log.count("falling back"), 0) << "Chinese comes from the second face on purpose";
-    // Glyphs land in the atlas with their coverage.
-    const Glyph& a = font->glyph(U'A', 24);
-    const Texture& page = *font->atlas().page(a.page);
-    // uv0 is a fraction of the page, so multiplying by the page size gives the glyph's first
-    // pixel.
-    int x = static_cast<int>(a.uv0.x * GlyphAtlas::PAGE_SIZE),
-        y = static_cast<int>(a.uv0.y * GlyphAtlas::PAGE_SIZE);
-    int lit = 0;
-    for (int j = 0; j < a.size.y; ++j)
-        for (int i = 0; i < a.size.x; ++i)
-            lit += page.getPixel(x + i, y + j).a > 0.5f;
-    // A glyph entry with a size but an empty bitmap would pass the checks above; counting covered
-    // pixels catches it.
-    EXPECT_GT(lit, 20);
 }
 
 TEST(FontTest, MissingFamilyFallsBackAndLogsOnce) {
@@ -51,6 +56,7 @@
     // The second search for the same family must stay silent.
     EXPECT_EQ(log.count("No Such Family Nc Test"), 1);
     EXPECT_TRUE(a->glyph(U'x', 16).present);
+    EXPECT_GT(coveredPixels(*a, a->glyph(U'x', 16)), 0) << "the stand-in draws something";
 }
 
 TEST(FontTest, MissingGlyphFallsBackToAnInstalledFontOnce) {
@@ -60,6 +66,10 @@
     EXPECT_TRUE(latin->glyph(U'中', 20).present);
     EXPECT_TRUE(latin->glyph(U'国', 20).present);
     EXPECT_TRUE(latin->glyph(U'中', 32).present);
+    // The fallback face is really drawn, and each size has a bitmap of its own.
+    EXPECT_GT(coveredPixels(*latin, latin->glyph(U'国', 20)), 0);
+    EXPECT_GT(coveredPixels(*latin, latin->glyph(U'中', 32)),
+              coveredPixels(*latin, latin->glyph(U'中', 20)));
     // A second character and a second size both reuse the face found for the first, so neither
     // adds a message nor another face.
     EXPECT_EQ(log.count("falling back"), 1);
@@ -74,6 +84,19 @@
     EXPECT_EQ(log.count("No installed font"), 1);
 }
 
+TEST(FontTest, BoldIsWiderAndHeavierThanRegular) {
+    auto regular = Font::find("DejaVu Sans");
+    auto bold = Font::find("DejaVu Sans", true);
+    ASSERT_TRUE(regular->valid());
+    ASSERT_TRUE(bold->valid());
+    EXPECT_FALSE(regular->bold());
+    EXPECT_TRUE(bold->bold());
+    EXPECT_GT(bold->measure("Hamburg", 32).x, regular->measure("Hamburg", 32).x);
+    // The weight has to show in the pixels too, not only in the flag and the advances.
+    EXPECT_GT(coveredPixels(*bold, bold->glyph(U'H', 32)),
+              coveredPixels(*regular, regular->glyph(U'H', 32)));
+}
+
 TEST(FontTest, MeasureCountsLinesAndWidestLine) {
     auto font = Font::defaultFont();
     Vec2 one = font->measure("88", 20);
@@ -85,6 +108,28 @@
     EXPECT_NEAR(two.x, 2 * one.x, 1.0f);
     EXPECT_GT(font->measure("88", 40).x, one.x * 1.8f);
     EXPECT_EQ(font->measure("", 20).x, 0);
+    // The widest line counts wherever it stands, not only as the last one.
+    EXPECT_NEAR(font->measure("8888\n88", 20).x, two.x, 1e-3f);
+    // Layout and drawing have to agree: a line is as high as the metrics say and as wide as the
+    // advances of its glyphs.
+    EXPECT_NEAR(one.y, font->metrics(20).lineHeight, 1e-3f);
+    EXPECT_NEAR(one.x, 2 * font->glyph(U'8', 20).advance, 1.0f);
+}
+
+TEST(FontTest, GlyphsSitOnTheBaselineWithinTheLine) {
+    auto font = Font::defaultFont();
+    const Font::Metrics m = font->metrics(24);
+    EXPECT_GT(m.ascender, 0);
+    EXPECT_GT(m.descender, 0);
+    // Offsets run y down from the baseline, so a glyph standing on it starts at a negative y and
+    // ends near 0. Bitmaps have whole pixels, hence the pixel of slack.
+    const Glyph& a = font->glyph(U'A', 24);
+    EXPECT_LT(a.offset.y, 0);
+    EXPECT_LE(-a.offset.y, m.ascender + 1.0f);
+    EXPECT_NEAR(a.offset.y + a.size.y, 0, 1.0f);
+    const Glyph& g = font->glyph(U'g', 24);
+    EXPECT_GT(g.offset.y + g.size.y, 1.0f) << "the tail hangs below the baseline";
+    EXPECT_LE(g.offset.y + g.size.y, m.descender + 1.0f);
 }
 
 TEST(FontTest, InvalidFontFileDrawsNothingButWorks) {
@@ -94,6 +139,9 @@
     EXPECT_FALSE(f->glyph(U'a', 12).present);
     // Missing glyphs still advance, so text in an invalid font keeps a width for layout.
     EXPECT_GT(f->measure("abc", 12).x, 0);
+    EXPECT_GT(f->measure("abc", 12).x, f->measure("a", 12).x);
+    // No bitmap was made for any of them, so the atlas has no page.
+    EXPECT_EQ(f->atlas().pageCount(), 0);
     EXPECT_EQ(log.count("Cannot load font file"), 1);
 }
 
